The temperature effect tests hold parts of the documented behaviour only loosely. The reference comparison covers the regression line but never a predicted water activity. Nothing pins that a prediction may exceed 1, that points follow the order in which the temperatures are given, or that a row exactly one degree too warm is left out. Data that give no line are checked only through `valid()`. Please extend the tests to cover these cases, together with choosing the closest moisture within larger groups, so that a mistake in any of them fails a test. The existing checks must stay.

The header for the temperature effect promises more than these tests hold it to. It describes three functions: `isothermSorptionPoints`, which picks rows, `heatOfSorption`, which fits a line, and `predictWaterActivity`, which extrapolates from one point. The fit is compared with an independent regression in Python, but the other two rest on far fewer checks. The program itself needs no change, so I only strengthen the tests.

The clearest gap is in the reference comparison. The Python function `fit` takes temperatures and water activities and prints three numbers: the slope, the intercept and R squared. The loop in C++ reads those three and compares them. The prediction is what a user finally wants from the line, yet it never reaches the independent computation. An error in its sign or in its Kelvin offset would leave this comparison passing.

I extend `fit` with a third parameter, the temperature to predict at, and let it print the predicted water activity as a fourth number. Python computes it from its own slope and from the second point of the set, so the result does not depend on the C++ regression. The C++ side then calls `predictWaterActivity` with its own `hOverR` and the same second point. This checks the fit and the prediction together, in the way the two are meant to be used.

The prediction temperature is a constant, 60 degC, and is not drawn from `rng`. An extra draw would shift the sequence and replace every random set after the first. The existing tolerances, such as `1e-9 * std::abs(slope)`, would then apply to data they have not been used with. With a constant, the sets stay exactly as they are. The generator probably stays at or below 55 degC, so 60 degC makes each prediction an extrapolation, where an error in the exponent shows most.

The tolerance for the prediction needs some thought. The slope is allowed a relative difference of 1e-9, and the prediction multiplies that difference by the size of its exponent, which should be a few units at most for these sets. A relative tolerance of 1e-7 leaves room for that and still catches any real mistake in the formula. I scale it by the predicted value, because an extrapolated water activity may be well above or below 1.

A comparison with Python does not say in plain terms what the formula means, so I also want a small case with a heat chosen by hand. Take the point 0.9 at 25 degC and an `hOverR` of -5000, and predict at 45 degC. The exponent is 5000 times (1/298 - 1/318), about 1.055, so the result is about 2.585. That is physically impossible as a water activity, but the header says the result is not limited to 1. Someone could add a clamp in good faith, and the test that ends just before this place predicts only at 30 degC and at 35 degC, the starting temperature, where the results stay below 1.

The same case can state the simple properties of the formula. A heat of zero leaves the water activity at 0.9 whatever the temperature. A negative `hOverR` raises it on warming and lowers it on cooling, and a positive one does the opposite. Predicting from 25 to 45 degC and then back again returns 0.9 to within rounding. The warming and cooling checks fail in a recognisable way if a sign or the two temperatures are swapped.

For the row selection, the order of the points matters because the prediction starts from the second one. The header says that the temperatures are taken in the order given, with the DVS groups before the DDI groups. The present checks expect the second point at 35 degC, which an implementation that sorts the temperatures would also give. Asking for `{35, 25}` on the same rows separates the two: the expected water activities become 0.42, 0.40, 0.50 and 0.31. A sorting implementation would return 0.40 first.

The temperature window is strict, and the isotherm data already contain a row at 24.0 with a comment saying that it is not within one degree of 25. I want both edges in one place. Rows at exactly 24.0 and 26.0 must give no point, while rows at 24.1 and 25.9 must each give one. Both accepted points must carry 25, the specified temperature, and not the measured one. A comparison written with an inclusive upper bound would let the 26.0 row through and fail here.

Choosing the closest moisture deserves groups longer than a single row, with the best row in different positions. I use moistures 3.0, 4.0 and 5.0 for both methods at 25 degC. Asking for 3.9 must pick the middle rows, 9.0 the last and 0.0 the first. An implementation that always returns the first row, or that keeps the last row it meets, fails at least one of the three requests.

For data that define no line, the present lines only ask that `valid()` is false for one point and for two points at one temperature. The header promises NaN, so I also check `slope` itself, for no points, for one point, and for three different water activities at 25 degC. I leave `hOverR` and `heat` out of that check, because the header does not spell out their values in that case. Next to it I put the smallest input that does give a line, two points at 25 and 45 degC, which must be valid with a negative slope and an R squared of 1. That stops the limit from drifting up to three points, which is the number the entry message asks the user for.

Several of these checks compare a list of points by water activity and temperature. Writing four assertions for each list would bury the expected values, so a small helper, `expectPoints`, compares the sizes first and then each pair in order. It uses `ASSERT_EQ` on the size, so a wrong count stops the helper before any index is out of range. `SCOPED_TRACE` reports which position differs. I leave the existing element-by-element assertions as they are, since rewriting them would gain nothing.

Every expectation comes from the header or from arithmetic that can be checked by hand. I leave out cases the header does not settle clearly, such as a fit through equal water activities, where R squared could reasonably be defined in more than one way. All the existing checks remain, with the same tolerances and the same random sets. The additions also need nothing beyond what the file already uses, since `pyNumber` is declared beside `pyList` in the Python support header.

@@ -27,6 +27,17 @@
     cells[isorow::sorption] = Value::real(direction);
     cells[isorow::moisture] = Value::real(mc);
     return Value::list(std::move(cells));
+}
+
+// Compares points with the expected ones, in order, by water activity and temperature.
+void expectPoints(const std::vector<SorptionPoint>& points,
+                  const std::vector<SorptionPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].aw, expected[i].aw);
+        EXPECT_DOUBLE_EQ(points[i].celsius, expected[i].celsius);
+    }
 }
 
 TEST(TemperatureEffectTest, ThreePairsWorkedCase) {
@@ -46,6 +57,22 @@
     const double at30 = predictWaterActivity(h.hOverR, pairs[1], 30);
     EXPECT_DOUBLE_EQ(at30, 0.55 * std::exp(-h.hOverR * (1.0 / 308 - 1.0 / 303)));
     EXPECT_DOUBLE_EQ(predictWaterActivity(h.hOverR, pairs[1], 35), 0.55);
+}
+
+TEST(TemperatureEffectTest, PredictionFromAGivenHeat) {
+    const SorptionPoint start{0.9, 25};
+    // Without heat of sorption the temperature does not matter.
+    EXPECT_DOUBLE_EQ(predictWaterActivity(0, start, 60), 0.9);
+    // A negative heat raises the water activity on warming, and nothing stops it at 1.
+    const double at45 = predictWaterActivity(-5000, start, 45);
+    EXPECT_NEAR(at45, 0.9 * std::exp(5000 * (1.0 / 298 - 1.0 / 318)), 1e-12);
+    EXPECT_GT(at45, 1);
+    EXPECT_LT(predictWaterActivity(-5000, start, 5), 0.9);
+    // A positive heat does the opposite.
+    EXPECT_LT(predictWaterActivity(5000, start, 45), 0.9);
+    EXPECT_GT(predictWaterActivity(5000, start, 5), 0.9);
+    // From the predicted point back to the start.
+    EXPECT_NEAR(predictWaterActivity(-5000, {at45, 45}, 25), 0.9, 1e-12);
 }
 
 TEST(TemperatureEffectTest, PointsFromAnIsothermFile) {
@@ -69,6 +96,10 @@
     EXPECT_DOUBLE_EQ(points[2].aw, 0.31);
     EXPECT_DOUBLE_EQ(points[3].aw, 0.50);
 
+    // The temperatures keep the order given; it decides which point is the second.
+    expectPoints(isothermSorptionPoints(rows, 5.0, {35, 25}, 1),
+                 {{0.42, 35}, {0.40, 25}, {0.50, 35}, {0.31, 25}});
+
     // Desorption picks the other rows.
     const auto desorption = isothermSorptionPoints(rows, 5.0, {25}, 0);
     ASSERT_EQ(desorption.size(), 1u);
@@ -83,17 +114,56 @@
     EXPECT_FALSE(heatOfSorption({{0.5, 25}}).valid());
 }
 
+TEST(TemperatureEffectTest, ClosestMoistureOfEachGroup) {
+    // The same moisture steps by DVS and by DDI.
+    const Value::List rows{
+        row(0.20, 3.0, 25.0, 1, 4), row(0.30, 4.0, 25.0, 1, 4), row(0.40, 5.0, 25.0, 1, 4),
+        row(0.21, 3.0, 25.0, 0, 3), row(0.31, 4.0, 25.0, 0, 3), row(0.41, 5.0, 25.0, 0, 3),
+    };
+    expectPoints(isothermSorptionPoints(rows, 3.9, {25}, 1), {{0.30, 25}, {0.31, 25}});
+    // Outside the measured range the nearest end is taken.
+    expectPoints(isothermSorptionPoints(rows, 9.0, {25}, 1), {{0.40, 25}, {0.41, 25}});
+    expectPoints(isothermSorptionPoints(rows, 0.0, {25}, 1), {{0.20, 25}, {0.21, 25}});
+}
+
+TEST(TemperatureEffectTest, EdgesOfTheTemperatureWindow) {
+    // A whole degree away is outside on either side.
+    const Value::List outside{row(0.30, 5.0, 24.0, 0, 3), row(0.31, 5.0, 26.0, 1, 4)};
+    EXPECT_TRUE(isothermSorptionPoints(outside, 5.0, {25}, 1).empty());
+    // Just inside, the points take the specified temperature.
+    const Value::List inside{row(0.32, 5.0, 25.9, 1, 4), row(0.33, 5.0, 24.1, 0, 3)};
+    expectPoints(isothermSorptionPoints(inside, 5.0, {25}, 1), {{0.32, 25}, {0.33, 25}});
+}
+
+TEST(TemperatureEffectTest, TooLittleForALineGivesNaN) {
+    for (const HeatOfSorption& h :
+         {heatOfSorption({}), heatOfSorption({{0.5, 25}}),
+          heatOfSorption({{0.4, 25}, {0.5, 25}, {0.6, 25}})}) {
+        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(std::isnan(h.slope));
+    }
+    // Two points at two temperatures are enough, and the line goes through both.
+    const HeatOfSorption two = heatOfSorption({{0.5, 25}, {0.6, 45}});
+    ASSERT_TRUE(two.valid());
+    EXPECT_LT(two.slope, 0);
+    EXPECT_NEAR(two.rSquared, 1, 1e-12);
+}
+
 TEST(TemperatureEffectTest, RandomPointsMatchTheReferenceRegression) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::vector<SorptionPoint>> sets;
     std::ostringstream script;
     script << "import numpy as np\nfrom scipy.stats import linregress\n"
-              "def fit(T, aw):\n"
+              "def fit(T, aw, at):\n"
               "    x = (1000/(np.array(T) + 273)).astype(np.float32).astype(np.float64)\n"
               "    y = np.log(np.array(aw)).astype(np.float32).astype(np.float64)\n"
               "    r = linregress(x, y)\n"
-              "    print('%.17g %.17g %.17g' % (r.slope, r.intercept, r.rvalue**2))\n";
+              "    h = 1000 * r.slope\n"
+              "    p = aw[1] * np.exp(-h * (1/(273 + T[1]) - 1/(273 + at)))\n"
+              "    print('%.17g %.17g %.17g %.17g' % (r.slope, r.intercept, r.rvalue**2, p))\n";
+    // degC, above the temperatures of the sets, so that the predictions extrapolate.
+    constexpr double predictAt = 60;
     for (int k = 0; k < 30; ++k) {
         std::vector<SorptionPoint> pts;
         std::vector<double> t, a;
@@ -108,19 +178,22 @@
             t.push_back(celsius);
             a.push_back(aw);
         }
-        script << "fit(" << testsupport::pyList(t) << ", " << testsupport::pyList(a) << ")\n";
+        script << "fit(" << testsupport::pyList(t) << ", " << testsupport::pyList(a) << ", "
+               << testsupport::pyNumber(predictAt) << ")\n";
         sets.push_back(pts);
     }
     const auto py = testsupport::runPython(script.str());
     ASSERT_EQ(py.exitCode, 0) << py.output;
     std::istringstream in(py.output);
     for (const auto& pts : sets) {
-        double slope, intercept, r2;
-        ASSERT_TRUE(in >> slope >> intercept >> r2);
+        double slope, intercept, r2, predicted;
+        ASSERT_TRUE(in >> slope >> intercept >> r2 >> predicted);
         const HeatOfSorption h = heatOfSorption(pts);
         EXPECT_NEAR(h.slope, slope, 1e-9 * std::abs(slope));
         EXPECT_NEAR(h.intercept, intercept, 1e-6 * (1 + std::abs(intercept)));
         EXPECT_NEAR(h.rSquared, r2, 1e-12);
+        const double aw = predictWaterActivity(h.hOverR, pts[1], predictAt);
+        EXPECT_NEAR(aw, predicted, 1e-7 * predicted);
     }
 }
 
